The PCM port names fuzz target binds the whole input to one PCM section, PCMFUZZ, so no run has a second section naming a port that an earlier one may already hold. The check on assigned ports also accepts any PCM name as long as there is one. Let one input carry name lists for up to three PCM sections, split at the separator line the fuzz support code already uses. Bind them in turn on the same object, and after each binding require assigned ports to belong to a section bound so far. Inputs without a separator must still bind as one list.

The target takes the input as one port name list and makes one call, BindPcmPorts(object, "PCMFUZZ", names.data()), under a PortMutexHold. It then walks comPorts, cardPorts and driverPorts and aborts when an assigned node is not present, not defined or has no pcmName. Last, it compares SiteChanges() with the made site. That covers a single section well, but a real PCM profile can have several REMOTELAN sections, and opening binds the ports of each one.

So one situation is never reached: a binding that starts from tables which a binding for another section has already changed. Binding moves driver ports to the end of their table, so a later section searches a table with moved nodes in it. A name repeated inside one list comes close to this, but there both bindings carry the same section name. If a port ended up with the wrong owner, nothing would notice, because the check only asks whether pcmName is there.

The input therefore needs a way to hold several lists. ruzivir::fuzz::NextPart already splits an input at a line of five equals signs, and I use it rather than invent a second format. Deriving the section from a leading byte would be an alternative, but it would change the meaning of every existing input. With NextPart, an input without the separator comes back whole as the first part and leaves the rest empty, so it still gives one binding to PCMFUZZ with the same text.

The number of sections is fixed by a small array, kPcmSections, holding PCMFUZZ, PCMFUZZ2 and PCMFUZZ3. Two sections are enough for a port named twice, and the third lets a run bind again after two earlier sections have changed the tables. An open-ended count would need generated names and would let one input spend its time on hundreds of tiny lists. The price is that text after a third separator is not bound, and the comment on the array says so.

The check has to get stricter at the same time, or the extra sections would only look for crashes. CheckAssignments takes the number of sections bound so far and requires the pcmName of an assigned node to be one of them. It runs after each binding instead of once at the end, so a wrong assignment is caught before a later binding can cover it. I do not require a particular winner when two lists name the same port: whether the port stays with the first section or goes to the later one is up to BindPcmPorts, and that rule would have to be checked there before a fuzz target insists on it. The equality itself relies on binding storing the section name as given, which the public description of pcmName, the PCM section that uses the port, supports.

Take the input COM1, a separator line, then COM1 again. Under the present lines BindPcmPorts gets all of it as one string for PCMFUZZ, equals signs included. Under the new lines it gets "COM1" for PCMFUZZ, and CheckAssignments runs with bound at 1, so only PCMFUZZ is accepted as an owner. Then it gets "COM1" for PCMFUZZ2, and the check runs with bound at 2, so either name passes. The plain input COM1 leads to one call with "COM1" before and after.

The edge cases follow from the loop being a do-while. An empty input still binds one empty list, as it does now. An input whose only separator is at its end leaves nothing over and stops after the first list. Two separators in a row give an empty list in the middle, which is the same kind of call as the empty input. Each part is copied into its own std::string because BindPcmPorts wants a NUL-terminated string and a view into the input has no NUL at its end.

All the bindings stay inside the one hold, so its end still comes before the SiteChanges() comparison, and that comparison now covers every section of the run. Useful seeds are a plain list, the same port in two lists, and LINK in all three, since LINK names driver ports on this site.

@@ -1,8 +1,10 @@
-// Any bytes as the port name list of a PCM section, bound on a small site:
-// never a crash, and only present, defined ports end up assigned.
+// Any bytes as the port name lists of up to three PCM sections, split at
+// separator lines and bound in turn on a small site: never a crash, and only
+// present, defined ports end up assigned, each to a section bound by then.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "discovery/discovery.h"
@@ -17,6 +19,11 @@
     "[COM1]\nPORTNAME=UNSPECIFIED\nDRIVERNAME=QTXSERL$\n[COM2]\nPORTNAME=\"MY, PORT\"\nDRIVERNAME=QTXSERL$\n"
     "[ZANTO0103]\nPORTNAME=UNSPECIFIED\nDRIVERNAME=QTXCOPR$\n[D1]\nPORTNAME=LINK\nDRIVERNAME=ABC$\n"
     "[D2]\nPORTNAME=LINK\nDRIVERNAME=ABC$\n";
+
+// The PCM sections a run binds, in this order, one for each part of the
+// input; an input without a separator is the list of the first alone, and
+// parts beyond the last section are not bound.
+constexpr std::array<const char *, 3> kPcmSections = {"PCMFUZZ", "PCMFUZZ2", "PCMFUZZ3"};
 
 CFPortObject *Open() {
   using namespace ruzivir::fuzz;
@@ -87,6 +94,21 @@
   return *kept;
 }
 
+// Stops the run at an assigned port that is not present and defined, or that
+// belongs to none of the first bound sections of kPcmSections.
+void CheckAssignments(const CFPortObject *object, size_t bound) {
+  auto check = [bound](const ruzivir::PortNode &node) {
+    if (!node.assigned) return;
+    if (!(node.present && node.defined && node.pcmName)) std::abort();
+    const auto end = kPcmSections.begin() + bound;
+    if (std::find(kPcmSections.begin(), end, *node.pcmName) == end) std::abort();
+  };
+  for (const auto &node : object->comPorts) check(node);
+  for (const auto &card : object->cardPorts)
+    for (const auto &node : card) check(node);
+  for (const auto &node : object->driverPorts) check(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,15 +122,14 @@
     // As opening binds them: under the port mutex. Its end writes whatever
     // the binding changed in a profile, which the check below would see.
     ruzivir::PortMutexHold hold;
-    ruzivir::BindPcmPorts(object, "PCMFUZZ", names.data());
+    std::string_view rest = names;
+    size_t bound = 0;
+    do {
+      const std::string list(ruzivir::fuzz::NextPart(&rest));
+      ruzivir::BindPcmPorts(object, kPcmSections[bound], list.c_str());
+      CheckAssignments(object, ++bound);
+    } while (bound < kPcmSections.size() && !rest.empty());
   }
-  auto check = [](const ruzivir::PortNode &node) {
-    if (node.assigned && !(node.present && node.defined && node.pcmName)) std::abort();
-  };
-  for (const auto &node : object->comPorts) check(node);
-  for (const auto &card : object->cardPorts)
-    for (const auto &node : card) check(node);
-  for (const auto &node : object->driverPorts) check(node);
   char text[] = "\"A\",B\nC";
   ruzivir::PreparePortNameList(text);
   if (SiteChanges() != siteChanges) std::abort();
